The polygon fill comparison in PolygonRows can pass while the fill is wrong. It starts from a black screen, so a patterned fill that leaves out its background pixels looks the same as one that paints them. Each polygon is drawn in a single vertex order, and nothing checks the reference fill itself. Make the comparison notice unpainted background, cover empty and user-defined fills, and draw each polygon forwards and backwards from two starting vertices. Add polygons whose edges coincide or meet in one point, and check both fills against small figures with known pixels.

The comparison test draws each polygon twice, once with reference_interior and once with library_interior, and compares the two screens byte by byte. The method is sound, because the two painters find their spans in different ways. What it can detect, however, depends on the screen they start from, the polygons they get, and whether the reference is right. All three leave room for a wrong fill to pass.

The starting screen is the clearest weakness. Both drawings begin with cleardevice, which leaves every pixel at colour 0. In a patterned fill the set bits paint the fill colour and the clear bits paint the background, which is also colour 0 on this screen. A clear bit that is painted therefore cannot be told from one that is skipped.

Take a pixel inside a polygon under HATCH_FILL where the pattern bit is clear. The reference paints 0 there. If the library forgot that pixel, the screen would still hold 0 from cleardevice, and std::mismatch would see two equal bytes. If the screen starts as BLUE instead, the reference still gives 0 but a forgotten pixel stays 1, so the comparison fails at that position.

BLUE suits this because the fills only ever paint LIGHTGREEN or BLACK, so a blue pixel always means that nothing was painted there. It does not disturb the hidden outline either. library_interior draws with an empty user line pattern, and that outline should leave pixels alone. If it painted black, it would already erase parts of the solid fills on the edges, where the present comparison would notice it.

For the starting screen I use fill_screen from the test support rather than cleardevice followed by a bar. It ignores the styles and covers the whole screen, so the viewport no longer has to be reset before each drawing. There is a second benefit: each cleardevice call moves the program's headless clock forward by 10 ms towards a limit. A test that now draws many more pictures should not use up that time.

The coloured start also makes EMPTY_FILL worth testing. On a black screen an empty fill changes nothing, so a fill that painted nothing at all would match. On a blue screen it must turn the polygon black. I add it on the whole screen, and add a user pattern in an offset, clipped viewport. The graphics header describes setfillstyle as taking patterns up to CLOSE_DOT_FILL, so the user pattern has to be chosen through setfillpattern, and a small choose_fill makes that distinction.

The second weakness is vertex order. An active edge list takes in edges as their first row comes up, and the order in which the edges are listed probably affects how ties are inserted and how neighbours are swapped. The filled area does not depend on that order, because the ring encloses the same area whichever vertex comes first and whichever way it is walked. At present each polygon reaches the library in one listing only.

So each reference picture is compared with four library pictures: the polygon as listed, backwards, from its middle vertex, and from its middle vertex backwards. The bow tie is a good example. Its ring is (100,100), (300,300), (300,100), (100,300), and the middle vertex has index 8 / 4 = 2. From there it reads (300,100), (100,300), (100,100), (300,300). With one point the index is 2 / 4 = 0, so the smallest case needs no special treatment.

I could have drawn the reference again for each order too, but that would only show that two painters agree on a reordered list. Holding one reference picture and comparing all four library pictures with it also states that the order must not matter. It is cheaper as well, since the reference sorts every row and is probably the slow side. For the same reason the table of polygons is built once, before the loop over the settings, instead of once for each setting.

The table gets three more shapes aimed at equal crossings. One is a square traced twice, so that every side coincides with another. One is a square with a hole that is joined to the outside by a seam walked in both directions. The last has four long edges that all pass through (320,240), for instance from (120,140) to (520,340), so that several neighbours change places on the same row. The existing spike and bow tie touch on these situations, but with fewer edges at once.

The third weakness is that the reference has nothing to answer to. If both painters shared a misunderstanding about rounding or pairing, the comparison would stay green. I therefore want a few figures small enough to work out on paper, with the expected pixels written as rows of text. Both painters have to produce them, so a mistake in the reference is reported as such rather than as a library failure.

The triangle (1,0), (1,4), (7,4) pins down the right-hand rounding. Its slanted side is at x = 1 + 1.5y, so row 1 crosses at 2.5 and fills columns 1 to 2, while row 3 crosses at 5.5 and fills columns 1 to 5. The sliver (0,0), (2,5), (1,5) pins down the empty rows. On row 1 its sides are at 0.2 and 0.4, with no whole column between them, so nothing is painted, while row 3 runs from 0.6 to 1.2 and paints column 1 only.

The other two figures settle the even-odd rule. In the 7 by 7 bow tie, both diagonals cross at column 3 on row 3, so the pairs 0 to 3 and 3 to 6 fill that whole row. In the square with a hole, rows 3 and 4 keep columns 3 to 5 unpainted, while rows 2 and 5 are full because the horizontal edges of the hole belong to the boundary. I place the figures in a viewport that starts at (40, 30), and I also compare the number of LIGHTGREEN pixels, so that stray paint outside the small box is caught.

The failure message needs to change with the loops. It still names the polygon, the setting, the first differing position and both values, but it must also give the vertex order, or a failure could not be reproduced. With four library pictures per polygon I compare the vectors for equality first and look for the first mismatch only when they differ. The closing check that the large zigzag paints more than 100000 pixels stays as it is, because it guards against a comparison in which neither side draws.

@@ -2,7 +2,9 @@
 // replaced, which sorted every row's crossings afresh: both must fill the
 // same pixels for polygons of every kind (random and self-intersecting,
 // degenerate, with huge coordinates, clipped, through viewports, with
-// many vertices), in solid and patterned fills.
+// many vertices), listed from different vertices and in either direction,
+// in solid, patterned and empty fills. Small figures worked out by hand
+// check both fills, the reference included.
 #include <graphics.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 #include "test_support.h"
 
 using plotshow::testing::GraphicsSession;
+using plotshow::testing::fill_screen;
 using plotshow::testing::screen_copy;
+using plotshow::testing::screen_pixel;
 
 namespace {
 
@@ -110,6 +114,34 @@
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 }
 
+// What the screen holds before each fill. The fills paint LIGHTGREEN and,
+// where a pattern's bit is clear, BLACK: a pixel left out shows as neither.
+constexpr int ground = BLUE;
+
+// The rows of the user pattern, all different.
+constexpr char user_pattern[] = {0x01, 0x13, 0x26, 0x4C, 0x58, 0x30, 0x61, 0x03};
+
+void choose_fill(int pattern)
+{
+    if (pattern == USER_FILL)
+        setfillpattern(user_pattern, LIGHTGREEN);
+    else
+        setfillstyle(pattern, LIGHTGREEN);
+}
+
+// The same closed ring, listed from vertex first on in either direction.
+std::vector<int> relisted(const std::vector<int>& points, std::size_t first, bool backwards)
+{
+    const std::size_t count = points.size() / 2;
+    std::vector<int> ring;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (backwards ? first + count - i : first + i) % count;
+        ring.push_back(points[2 * at]);
+        ring.push_back(points[2 * at + 1]);
+    }
+    return ring;
+}
+
 // ============================================================
 // The table of polygons
 // ============================================================
@@ -167,6 +199,12 @@
         {"sliver", {10, 10, 400, 11, 10, 12}},
         {"pentagram", {320, 40, 440, 400, 130, 170, 510, 170, 200, 400}},
         {"bow tie", {100, 100, 300, 300, 300, 100, 100, 300}},
+        {"square traced twice",
+         {100, 100, 200, 100, 200, 200, 100, 200, 100, 100, 200, 100, 200, 200, 100, 200}},
+        {"square with a hole on a seam",
+         {100, 100, 300, 100, 300, 300, 100, 300, 100, 100, 150, 150, 150, 250, 250, 250, 250, 150, 150, 150}},
+        {"four edges through one point",
+         {120, 140, 520, 340, 420, 440, 220, 40, 320, 40, 320, 440, 220, 440, 420, 40}},
         {"repeated first point", {30, 30, 200, 40, 100, 200, 30, 30}},
         {"spike back over itself", {100, 100, 400, 300, 100, 100, 400, 300, 250, 50}},
         {"huge coordinates", {INT_MIN, INT_MIN, INT_MAX, 200, INT_MIN + 7, INT_MAX}},
@@ -201,32 +239,48 @@
     {"hatch, clipped viewport", HATCH_FILL, 97, 61, 413, 302, 1},
     {"solid, one-pixel viewport", SOLID_FILL, 300, 200, 300, 200, 1},
     {"solid, viewport without clipping", SOLID_FILL, 150, 120, 400, 300, 0},
+    {"empty, whole screen", EMPTY_FILL, 0, 0, 639, 479, 1},
+    {"user pattern, clipped viewport", USER_FILL, 33, 47, 500, 410, 1},
+};
+
+// A way of listing a polygon's vertices; none changes what is filled.
+struct Order {
+    const char* name;
+    bool from_middle;
+    bool backwards;
+};
+
+constexpr Order orders[] = {
+    {"as listed", false, false},
+    {"backwards", false, true},
+    {"from the middle vertex", true, false},
+    {"from the middle vertex backwards", true, true},
 };
 
 TEST(PolygonRows, TheActiveEdgeListFillsWhatSortingEveryRowFilled)
 {
     GraphicsSession session;
+    const std::vector<Case> cases = polygon_table();
     for (const Setting& setting : settings) {
-        for (const Case& c : polygon_table()) {
-            setviewport(0, 0, 639, 479, 1);
-            cleardevice();
-            setviewport(setting.left, setting.top, setting.right, setting.bottom, setting.clip);
-            setfillstyle(setting.pattern, LIGHTGREEN);
+        setviewport(setting.left, setting.top, setting.right, setting.bottom, setting.clip);
+        choose_fill(setting.pattern);
+        for (const Case& c : cases) {
+            fill_screen(ground);
             reference_interior(c.points);
             const std::vector<std::uint8_t> expected = screen_copy();
 
-            setviewport(0, 0, 639, 479, 1);
-            cleardevice();
-            setviewport(setting.left, setting.top, setting.right, setting.bottom, setting.clip);
-            library_interior(c.points);
-            const std::vector<std::uint8_t> actual = screen_copy();
-
-            const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
-            if (differs.first != expected.end()) {
+            for (const Order& order : orders) {
+                const std::size_t first = order.from_middle ? c.points.size() / 4 : 0;
+                fill_screen(ground);
+                library_interior(relisted(c.points, first, order.backwards));
+                const std::vector<std::uint8_t> actual = screen_copy();
+                if (actual == expected)
+                    continue;
+                const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
                 const auto at = static_cast<int>(differs.first - expected.begin());
-                ADD_FAILURE() << c.name << ", " << setting.name << ": first difference at (" << at % 640 << ", "
-                              << at / 640 << "), expected " << int(*differs.first) << ", got "
-                              << int(*differs.second);
+                ADD_FAILURE() << c.name << ", " << order.name << ", " << setting.name
+                              << ": first difference at (" << at % 640 << ", " << at / 640 << "), expected "
+                              << int(*differs.first) << ", got " << int(*differs.second);
             }
         }
     }
@@ -238,4 +292,63 @@
     EXPECT_GT(plotshow::testing::count_pixels(LIGHTGREEN), 100000);
 }
 
+// A small polygon and its filled pixels, '#', worked out by hand.
+struct Picture {
+    const char* name;
+    std::vector<int> points;
+    std::vector<std::string> rows;
+};
+
+// Where the viewport of the pictures starts on the screen.
+constexpr int picture_left = 40;
+constexpr int picture_top = 30;
+
+std::vector<Picture> pictures()
+{
+    return {
+        {"triangle", {1, 0, 1, 4, 7, 4}, {".#......", ".##.....", ".####...", ".#####..", ".#######"}},
+        {"sliver missing whole columns", {0, 0, 2, 5, 1, 5}, {"#..", "...", "...", ".#.", ".#.", ".##"}},
+        {"bow tie",
+         {0, 0, 6, 6, 6, 0, 0, 6},
+         {"#.....#", "##...##", "###.###", "#######", "###.###", "##...##", "#.....#"}},
+        {"square with a hole",
+         {0, 0, 8, 0, 8, 7, 0, 7, 0, 0, 2, 2, 2, 5, 6, 5, 6, 2, 2, 2},
+         {"#########", "#########", "#########", "###...###", "###...###", "#########", "#########", "#########"}},
+    };
+}
+
+// The screen where p is drawn, in the form of its rows.
+std::vector<std::string> painted_rows(const Picture& p)
+{
+    std::vector<std::string> rows = p.rows;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const unsigned pixel = screen_pixel(picture_left + static_cast<int>(x), picture_top + static_cast<int>(y));
+            rows[y][x] = pixel == static_cast<unsigned>(LIGHTGREEN) ? '#' : '.';
+        }
+    return rows;
+}
+
+TEST(PolygonRows, SmallFiguresFillThePixelsWorkedOutByHand)
+{
+    GraphicsSession session;
+    setviewport(picture_left, picture_top, 639, 479, 1);
+    choose_fill(SOLID_FILL);
+    for (const Picture& p : pictures()) {
+        long filled = 0;
+        for (const std::string& row : p.rows)
+            filled += static_cast<long>(std::count(row.begin(), row.end(), '#'));
+
+        fill_screen(ground);
+        reference_interior(p.points);
+        EXPECT_EQ(painted_rows(p), p.rows) << p.name << ", reference";
+        EXPECT_EQ(plotshow::testing::count_pixels(LIGHTGREEN), filled) << p.name << ", reference";
+
+        fill_screen(ground);
+        library_interior(p.points);
+        EXPECT_EQ(painted_rows(p), p.rows) << p.name << ", library";
+        EXPECT_EQ(plotshow::testing::count_pixels(LIGHTGREEN), filled) << p.name << ", library";
+    }
+}
+
 } // namespace
